The sound page's slider cards give their sliders no accessible name or value, so the title and labels around a slider are never tied to it for someone using a screen reader. Give each card's slider the card's title as its accessible name and its current value as its accessible description. Speaker Balance should say which side is favoured, or that it is centred. Bass Level should say how many levels there are, Chat Volume should give its label, and Volume balance should give both cuts. Name and description must follow value and language changes. The visible labels stay as they are.

The card shows its value only through labels around the slider. `retranslate` puts the title into `phoneTitle_` or `desktopTitle_`, and `refreshLabels` fills either the two cut labels or `titleValue_` and the row labels. None of these lines gives `slider_` an accessible name or description. `MySlider` is a plain `QWidget` that takes Tab focus and declares no accessibility support of its own, so a screen reader that lands on it probably has nothing useful to say.

The name is the simple half. `retranslate` already computes `title` for the active language, runs at the end of construction and runs again on a language change. Setting `slider_->setAccessibleName(title)` there gives both forms the same name and keeps it in the current language. Making the title label a buddy of the slider is the other obvious route, but only a `QLabel` has `setBuddy`, and the phone title is an `AutoSizeLabel`, which derives from `QWidget`. One explicit name is better than two mechanisms.

The value belongs in the accessible description. It could be appended to the name, but then the control's name would change at every step, and assistive tools tend to treat the name as the stable part. A proper accessible value interface would have to live in `MySlider`, which every other slider shares and which knows nothing about fronts, rears or cuts. The card does know the meaning of its positions, so the wording is its job.

Copying the visible label is not enough for Speaker Balance. Its labels give the distance from the middle, and on screen the side comes from where the label stands or where the thumb is. Spoken alone, a distance is ambiguous. At value 1 the index is 1, and at value 5 the index is 5; both are two steps from the middle index 3, and their labels probably read the same. Today both cases leave the description empty. With the new lines the first reads "Front" followed by its label, and the second reads "Rear" followed by its label. Value 3 reads "Center", because a bare zero would say less.

Bass Level has a different gap. Its labels are simply 1 to 5, and a listener hears no end points. For value 2, `labelIndex()` gives 1, the label is "2", and the description becomes "2 of 5" where today it is empty. The total comes from the last label in the table, so no second count has to be kept. Chat Volume runs from -3 to +3, so the sign already says which side of the middle the value is on, and its label can be spoken unchanged.

Volume balance leaves `refreshLabels` early, before any index is computed, so it needs its own line in that branch. The two texts it shows are already worded for the active language, for example "Sound -2" and "Chat 0". I join them into "Sound -2, Chat 0", with the Japanese comma in Japanese. Each text is read into a local first, so that the labels and the description use the same strings.

`refreshLabels` is the right place for the description because both routes that matter go through it: `setValue` ends there, and so does `retranslate`. The spoken text uses the same `index` as the visible label, which comes from the drawn position. A Speaker Balance value outside the range, say 9, is drawn at the rounded middle, so it is spoken as "Center" and agrees with the thumb. The table lookup therefore needs no bounds handling beyond what the visible label already relies on.

One detail is repetition. The owner may well push the same value back into the card when some unrelated part of the device state changes, and setting a description can notify assistive tools even if the text is identical. I therefore compare with `accessibleDescription()` first and set it only when it differs. The name does not need this, since it is set only at construction and on a language change.

The new wording follows the file's habit of keeping its bilingual pairs at the top and resolving them when they are used. The two patterns with placeholders use the two-argument form of `arg`, which fills both places in a single pass and lets the Japanese Bass Level text put the total before the level. `kFront` and `kRear` are reused, so the spoken side matches the words under the pictures.

Tests should build each kind and check the slider's `accessibleName()` and `accessibleDescription()`: Speaker Balance at 1, 3 and 5, Bass Level at 2, Chat Volume at one value, and Volume balance with both cuts. They should also check that `setValue` and a language change update the texts. The existing checks on `visibleLabels()` should hold, because the label texts and the `shown` property are computed as before. It still has to be checked that the page which creates the cards does not already set a name on these sliders.

@@ -4,7 +4,9 @@
  * slider first; one of the two builders then places it in its rows. `retranslate` applies the
  * styles and texts and ends with `refreshLabels`, which derives the label index from `value_` and
  * shows the matching label. `setValue` pushes an outside value into the slider and the labels
- * without rebuilding anything, and a language change runs `retranslate` again.
+ * without rebuilding anything, and a language change runs `retranslate` again. For screen readers
+ * `retranslate` also names the slider after the card, and `refreshLabels` describes its value in
+ * words that make sense without the picture.
  */
 #include "view/home/sound_slider_card.h"
 
@@ -30,6 +32,11 @@
 constexpr BilingualText kVolumeBalance{"Volume balance", "音量バランス"};
 constexpr BilingualText kFront{"Front", "フロント"};
 constexpr BilingualText kRear{"Rear", "リア"};
+// Only spoken by a screen reader, never drawn: the middle of Speaker Balance, a bass level (%1) out
+// of the highest one (%2), and the sound's cut (%1) with the chat's (%2).
+constexpr BilingualText kSpokenCentre{"Center", "中央"};
+constexpr BilingualText kSpokenBassLevel{"%1 of %2", "%2段階中%1"};
+constexpr BilingualText kSpokenCuts{"%1, %2", "%1、%2"};
 constexpr BilingualText kVolumeBalanceHint{
     "You can adjust the volume level of the other person's voice and music during voice chat. You can change the balance between chat volume and speaker volume. The settings will be initialized by switching the selector.",
     "音声チャット時に相手の音声と音楽の音量レベルを調整できます。チャット音量とスピーカー音量のバランスを変更できます。セレクター切替で設定は初期化されます。"};
@@ -57,6 +64,25 @@
     case SoundSliderCard::Kind::volumeBalance: return kVolumeBalanceRange;
     }
     return kSpeakerBalanceRange;
+}
+
+// The words for the label at `index` of a card with stepped labels, for someone who does not see where
+// the label stands.
+QString spokenValue(SoundSliderCard::Kind kind, const QStringList& labels, int index) {
+    const QString& label = labels.at(index);
+    // A bass level says little without the highest one.
+    if (kind == SoundSliderCard::Kind::bassLevel) return kSpokenBassLevel.text().arg(label, labels.last());
+    if (kind != SoundSliderCard::Kind::speakerBalance) return label;
+    // The labels of Speaker Balance give only the distance from the middle, so the side is said first.
+    const int middle = static_cast<int>(labels.size() / 2);
+    if (index == middle) return kSpokenCentre.text();
+    return (index < middle ? kFront : kRear).text() + QLatin1Char(' ') + label;
+}
+
+// Sets the slider's accessible description only when it differs, so that a value pushed in again is
+// not announced again.
+void describeSlider(QWidget& slider, const QString& spoken) {
+    if (slider.accessibleDescription() != spoken) slider.setAccessibleDescription(spoken);
 }
 
 }  // namespace
@@ -250,13 +276,19 @@
 
 void SoundSliderCard::refreshLabels() {
     if (kind_ == Kind::volumeBalance) {
-        soundCut_->setText(volumeBalanceSoundLabel(value_));
-        chatCut_->setText(volumeBalanceChatLabel(value_));
+        const QString sound = volumeBalanceSoundLabel(value_);
+        const QString chat = volumeBalanceChatLabel(value_);
+        soundCut_->setText(sound);
+        chatCut_->setText(chat);
+        describeSlider(*slider_, kSpokenCuts.text().arg(sound, chat));
         return;
     }
     const int index = labelIndex();
+    const QStringList labels = labelTable();
     // Only the phone form has `titleValue_`; there it shows the label at the thumb's index.
-    if (titleValue_ != nullptr) titleValue_->setText(labelTable().at(index));
+    if (titleValue_ != nullptr) titleValue_->setText(labels.at(index));
+    // Both forms describe the value from the same index, so the words always match the thumb.
+    describeSlider(*slider_, spokenValue(kind_, labels, index));
     // Hidden labels keep their place, so the visible one stays over its thumb position.
     for (size_t i = 0; i < rowLabels_.size(); ++i) {
         QPalette palette = rowLabels_[i]->palette();
@@ -284,6 +316,9 @@
 
 void SoundSliderCard::retranslate() {
     const QString title = titleOf(kind_).text();
+    // The title is a separate widget in both forms, so the slider, which takes the focus, is given
+    // the same name for screen readers.
+    slider_->setAccessibleName(title);
     if (phoneTitle_ != nullptr) phoneTitle_->setText(title);
     if (desktopTitle_ != nullptr) {
         // The style is applied again on each call, before the text is set.
